When the control screen refuses an action, it only beeps. Pressing Go with a blank or unknown place name, starting with an unknown name in "StartHere.txt", and clicking the mini map for a slideshow that has no places all sound the same. A user with the sound off sees nothing happen.

Show a short written reason in the empty left bar, with separate wording for these four cases. Keep the single beep for each refusal. The reason should go away when the Go To text changes, another sheet is chosen, or the map marks are cleared.

The control screen refuses an action in two functions, and both do it with a bare call to Beep followed by a return. GoButtonClick does so when FindPlaceByName gives -1, and MiniMapClick does so when NearestSequencePlace gives -1. Nothing on the screen changes in either case. With the sound off, a refused Go looks the same as a Go button that is not working.

The start place has the same weakness in a worse form. On the first paint, the window puts the name from the data set into the Go To line and calls GoButtonClick. When the name is unknown, the user hears a beep without having pressed anything. The present comment there even says that an unknown name only beeps. Whoever wrote the file has no hint that the file is the cause.

The first question is where the reason should appear. A message box is the obvious candidate, but it would stop the user for a mistyped name and would open in the middle of the first paint. A tooltip is lighter, but a focus change or a mouse press dismisses it, and those are likely just when the program starts. The left bar is a raised silver panel that BuildControls creates and gives no content, so one line of text there disturbs no other control. It also belongs to the window, so it can serve the Go To sheet and the slideshow sheet alike.

I build that line as a QLabel inside the bar, with black text because the window's own text colour is white. An empty label paints nothing, so the bar looks as it does today until something is refused. The font is small and word wrap is on, because the longer messages probably need two lines on a narrow screen. I find the label by its object name through the bar, which avoids a new member and leaves the class declaration alone.

Two small helpers carry the behaviour. ShowBarMessage sets the text, and an empty text clears the line. Refuse beeps and then shows the message, so the sound and the reason cannot drift apart at the two places that refuse. Keeping them separate matters for the start place, which needs its own wording without a second beep.

In GoButtonClick I separate a blank line from an unknown name. Telling someone who typed nothing that no place has this name would be odd, so the trimmed text decides between the two messages. That check runs only after the lookup has failed, so it cannot turn away anything that FindPlaceByName accepts. Suppose the line holds "Nowhere" and no place has that name. Today place is -1, Beep runs once and the screen stays as it was. With the change, place is still -1 and Beep still runs once, but the bar reads "No place has this name. Choose one from the list." If the line holds only spaces and the lookup fails, the bar asks for a name instead.

For the start place, I look the name up just before GoButtonClick, using the same text of the Go To line that GoButtonClick reads. If the name is unknown, GoButtonClick beeps and writes its ordinary message, and the start message then replaces it. With "Nowhere" in the file, the bar ends up with "StartHere.txt names no known place. Choose one from the list." A file that holds only line breaks leaves an empty line after the stripping, and it gets the same message if the lookup fails. That is accurate, since such a file names no place either. A known name goes through GoButtonClick as before and writes nothing in the bar.

In MiniMapClick the refusal happens when no place can be found in the show's sequence. The window stays up, so the user can act on advice, and the message suggests choosing another show. The order matters here. When no sequence exists, ChooseShow runs first and probably clears the marks, and the refusal comes after it. The new message is therefore not wiped by the same click that caused it.

A message that outlives its cause would mislead, so I also need to decide when it goes. GoToComboChange clears it before the early return for an unchanged place. This position is essential: changing "Nowhere" to "Nowhere2" gives -1 both times, so a clear placed after that return would leave the old message standing. HomeTabsChange clears it unconditionally, because both its ClearMarks calls are skipped when the Go To sheet is the one being left and the mark box is not checked.

ClearMarks is the third place. The search, slideshow, timeline and tour sheets all call it on this window, and I take that to be their response to a new choice, so a reason about the previous choice should go at that moment. A side effect is that clicking the mark box also clears the message, since MarkCheckBoxClick begins with ClearMarks. I find that acceptable, because the user has moved on to something else. If this window is hidden and shown again, the message may still be there, but it still describes the text or the show that was refused.

Existing callers should not notice anything beyond the text in the bar. The tests call GoButtonClick and MarkCheckBoxClick directly, and neither changes its signature. The number of beeps for each refusal stays at one, which matters because BeepCount exists so that tests can see refusals.

A test should find the label by its name, "BarMessage", and check the text and the beep count together. It should cover a blank name, an unknown name, and a change from one unknown name to another that empties the label. Further cases are an unknown start place, with exactly one beep and the message that names the file, and a refused mini map click followed by ClearMarks. A switch from the Go To sheet to another sheet after a refusal is also worth pinning down, because no marks are cleared on that path unless the mark box is checked.

@@ -102,6 +102,43 @@
     return panel;
 }
 
+// What the left bar says when an action is refused.
+const char* const NoPlaceNameMessage = "Type a place name, or choose one from the list.";
+const char* const UnknownPlaceMessage = "No place has this name. Choose one from the list.";
+const char* const UnknownStartPlaceMessage = "StartHere.txt names no known place. Choose one from the list.";
+const char* const EmptyShowMessage = "This show has no places. Choose another show.";
+
+// Gives a bar its message line, which is empty until an action is refused.
+void AddBarMessage(QWidget* bar)
+{
+    auto* message = new QLabel(bar);
+    message->setObjectName("BarMessage");
+    message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Small enough for two lines in the bar's 35 pixels.
+    message->setFont(ProgramFont(FontFace::MsSansSerif, 11));
+    message->setWordWrap(true);
+    QPalette black = message->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    message->setPalette(black);
+    auto* layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(message);
+}
+
+// An empty text clears the line.
+void ShowBarMessage(QWidget* bar, const char* text)
+{
+    bar->findChild<QLabel*>("BarMessage")->setText(text);
+}
+
+// Refuses a user action: the beep, and the reason in the bar for those who
+// do not hear it.
+void Refuse(QWidget* bar, const char* reason)
+{
+    Beep();
+    ShowBarMessage(bar, reason);
+}
+
 } // namespace
 
 TATHomeWin::TATHomeWin() : ProgramWindow("ATHomeWin", WindowRole::Screen)
@@ -161,6 +198,8 @@
     connect(icon, &DrawnPicture::Clicked, this, &TATHomeWin::IconImageClick);
     iconImage_ = icon;
     leftBBar_ = RaisedPanel(this, "LeftBBar");
+    // The left bar tells why an action was refused.
+    AddBarMessage(leftBBar_);
     rightBBar_ = RaisedPanel(this, "RightBBar");
     closeBtn_ = new QPushButton("Exit", this);
     closeBtn_->setObjectName("CloseBtn");
@@ -453,6 +492,8 @@
 
 void TATHomeWin::ClearMarks()
 {
+    // The reason for an earlier refusal goes with the marks: it is about a choice now past.
+    ShowBarMessage(leftBBar_, "");
     // Stopping the flash timer first keeps a later tick from drawing dots back onto the cleared
     // map.
     flashTimer_->SetEnabled(false);
@@ -515,6 +556,9 @@
 void TATHomeWin::GoToComboChange()
 {
     const int place = FindPlaceByName(ToSystemText(goToCombo_->Edit()->text()));
+    // A refusal was about the text as it stood, so its message goes even when the new text names
+    // no place either.
+    ShowBarMessage(leftBBar_, "");
     // Nothing is redrawn while the text still names the same place, or still names none.
     if (place == highlightedPlace_)
         return;
@@ -561,7 +605,9 @@
 {
     const int place = FindPlaceByName(ToSystemText(goToCombo_->Edit()->text()));
     if (place == -1) {
-        Beep();
+        // A blank line asks for a name; any other text is a name that no place has.
+        const bool blank = goToCombo_->Edit()->text().trimmed().isEmpty();
+        Refuse(leftBBar_, blank ? NoPlaceNameMessage : UnknownPlaceMessage);
         return;
     }
     // A named place starts explore in mode 0 over all places, not within a found set.
@@ -575,6 +621,8 @@
 
 void TATHomeWin::HomeTabsChange(int index)
 {
+    // A refusal's message belongs to the sheet being left, the Go To sheet included.
+    ShowBarMessage(leftBBar_, "");
     // The sheet left first, then the sheet shown.
     if (currentTab_ != GoToTab)
         ClearMarks();
@@ -623,7 +671,7 @@
         const int start = NearestSequencePlace(point.x(), point.y());
         // A data set without a place for the show has nothing to show.
         if (start == -1) {
-            Beep();
+            Refuse(leftBBar_, EmptyShowMessage);
             return;
         }
         ShowPlace = start;
@@ -708,8 +756,12 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         goToCombo_->Edit()->setText(FromSystemText(text));
-        // An unknown name only beeps, as a typed one would.
+        const bool known = FindPlaceByName(ToSystemText(goToCombo_->Edit()->text())) != -1;
+        // An unknown name is refused with a beep, as a typed one would be; the message then names
+        // the file, since the user typed nothing.
         GoButtonClick();
+        if (!known)
+            ShowBarMessage(leftBBar_, UnknownStartPlaceMessage);
     }
 }
 
